The tests of a shape's value texts cover the area and the start point, but the test shape cannot have a length or an end point. The texts of those two values are therefore never checked here, although a shape keeps its texts between paints and several values can share that store. Let the tests give the shape a length and an end point. They should check that a shape without these values yields no text, and that area, length and end point each show their current value when they are formatted in turn and change independently, also with a different number of decimals.

`ProbeShape` answers the value queries of `Shape` from fields that a test sets. For a point it has `hasStart` and `start`, and `GetStartPoint` returns false until the flag is set. It has nothing comparable for a length or an end point. In `Shape`, `GetLength` and `GetEndPoint` return false by default, so a probe has neither value whatever a test does with its fields.

The consequence is a gap in the value text tests. `FormatLength` and `FormatEndPoint` are members of `Shape` just like `FormatArea` and `FormatStartPoint`, but with this probe the first two can only fail. A mistake such as a length text that follows the area, or an end point text that shows an older point, would go unnoticed here.

The gap matters more because a shape keeps the texts of its last values between paints. That store has three entries and compares the form, the values and the decimal places, not which measurement asked. An area and a length with the same number can therefore probably share one entry. Sharing is harmless as long as a later change of one value does not show in the other, and that is what a test should pin down.

The smallest way to get there is to extend the probe in its own style. A `length` field starts at -1, and a negative value means that the shape has no length, the same convention that `twoAreas` follows with its first element. The end point gets `hasEnd` and `end`, mirroring the start point, because a coordinate may well be negative and cannot double as a marker. I could use a real line shape instead, but then the expected texts would also depend on that shape's geometry and on calibration, while the probe lets a test state the number directly.

The missing values belong in the existing test that ends with the pair "1.000, 2.500". At that point the probe has two areas but no length and no end point, so asking for both must return false. I use a fresh string there, because `t` still holds the pair's text and could not show that the text stays empty. This also confirms that an area is not mistaken for a length.

The interplay of the values gets a test of its own. Each step stands for one paint: it sets the decimals, the area, the length and the end point, then formats all three in a fixed order. I prefer this to adding more forms to a sequence that formats one value per step, since the interesting case is several values alive on the same shape at once. The y coordinate of the end point stays at -2 throughout, so a step changes only x, and the minus sign is checked along the way.

With three decimals, the first step sets both area and length to 1.5 and expects "1.500" for each. With the present probe `FormatLength` returns false in that situation, because no length can be supplied. The second step changes only the length to 2.0 / 3, so it must read "0.667" while the area remains "1.500". Then x of the end point moves from 1.25 to 1.5, which turns "(1.250, -2.000)" into "(1.500, -2.000)" and must leave the two numbers alone. With one decimal the same values read "1.5", "0.7" and "(1.5, -2.0)".

The last step returns to the values and decimals of the first one, so a text left over from the steps between would be caught. The existing expectations are unaffected, since the new fields start out as no length and no end point, which is the answer the probe inherits today. `LayerDefaults.decimal` is shared between tests, but the fixture resets the library around each one, so setting it per step is safe. Nothing outside the tests needs to change.

@@ -30,6 +30,10 @@
   double twoAreas[2] = {-1, -1};
   bool hasStart = false;
   double start[2] = {0, 0};
+  // As with the area, a negative length means that the shape has none.
+  double length = -1;
+  bool hasEnd = false;
+  double end[2] = {0, 0};
   std::u16string value;
   // Returned by GetLabelAnchor as the placement code. With 0 the label layout ends in an empty
   // rectangle.
@@ -59,6 +63,17 @@
     if (!hasStart) return false;
     out[0] = start[0];
     out[1] = start[1];
+    return true;
+  }
+  bool GetLength(double* out) const override {
+    if (length < 0) return false;
+    *out = length;
+    return true;
+  }
+  bool GetEndPoint(double* out) const override {
+    if (!hasEnd) return false;
+    out[0] = end[0];
+    out[1] = end[1];
     return true;
   }
   bool GetMeasureLabelText(std::u16string& t) const override {
@@ -417,6 +432,10 @@
   s->twoAreas[1] = 2.5;
   ASSERT_TRUE(s->FormatArea(t));
   EXPECT_EQ(t, "1.000, 2.500") << "two areas as a pair";
+  std::string none;
+  EXPECT_FALSE(s->FormatLength(none)) << "an area is not a length";
+  EXPECT_FALSE(s->FormatEndPoint(none));
+  EXPECT_EQ(none, "");
 }
 
 // A shape keeps the texts of its last values between paints. Every step
@@ -471,6 +490,41 @@
     std::string t;
     ASSERT_TRUE(st.form == kStart ? s->FormatStartPoint(t) : s->FormatArea(t));
     EXPECT_EQ(t, st.text);
+  }
+}
+
+// Several values of one shape are formatted in turn at every paint. A change
+// of one of them must not show in the text of another.
+TEST_F(ShapeBase, KeptTextsOfSeveralValuesStayApart) {
+  auto d = MakeTestDocument();
+  ProbeShape* s = Add(*d, {10, 10, 20, 20});
+  s->hasEnd = true;
+  s->end[1] = -2;
+  struct Paint {
+    const char* what;
+    int32_t decimal;
+    double area, length, endX;
+    const char *areaText, *lengthText, *endText;
+  } paints[] = {
+      {"area and length share a number", 3, 1.5, 1.5, 1.25, "1.500", "1.500", "(1.250, -2.000)"},
+      {"the length alone changes", 3, 1.5, 2.0 / 3, 1.25, "1.500", "0.667", "(1.250, -2.000)"},
+      {"the end point alone changes", 3, 1.5, 2.0 / 3, 1.5, "1.500", "0.667", "(1.500, -2.000)"},
+      {"fewer places", 1, 1.5, 2.0 / 3, 1.5, "1.5", "0.7", "(1.5, -2.0)"},
+      {"back to the first paint", 3, 1.5, 1.5, 1.25, "1.500", "1.500", "(1.250, -2.000)"},
+  };
+  for (const Paint& p : paints) {
+    SCOPED_TRACE(p.what);
+    LayerDefaults.decimal = p.decimal;
+    s->area = p.area;
+    s->length = p.length;
+    s->end[0] = p.endX;
+    std::string t;
+    ASSERT_TRUE(s->FormatArea(t));
+    EXPECT_EQ(t, p.areaText);
+    ASSERT_TRUE(s->FormatLength(t));
+    EXPECT_EQ(t, p.lengthText);
+    ASSERT_TRUE(s->FormatEndPoint(t));
+    EXPECT_EQ(t, p.endText);
   }
 }
 
